The number glyph tests do not check what happens when one NumberGlyphs object is used under changing conditions. The object keeps its looked-up glyphs between calls, yet nothing checks that a number follows a change of font size or colour, or that a refused text leaves nothing behind in the number drawn next. A label could show digits in a stale size or colour, or with leftover characters, and the tests would still pass. Please cover a change of font size and back, a change of colour and back, and a number drawn after each text in the refused-or-empty case.

NumberGlyphs exists so that glyphs and advances are looked up once per font and then reused for each paint. Its header shows the state this needs: font_, prepared_, the glyph and advance arrays, and the two lists runGlyphs_ and runPositions_, which are kept between paints. Anything that is kept can also go stale, and that is the risk the tests should cover. NumbersLookAsQtDrawsThem takes its font once from QApplication::font() and creates one NumberGlyphs before its loops, so that object never meets a second font.

Three things can change between two calls on the same object: the font, the colour, and the text that came before. Draw receives the font and the colour with each call, so the caller expects the result to depend on those arguments and not on earlier calls. If Prepare ever kept the first font it saw, the present test would not notice, because it never asks for another one. I want each of the three changes to have a check that fails when old state leaks through.

For the font, the obvious route is to repeat the comparison with Qt's own drawing at more sizes. I decide against it, because that comparison needs tolerances, and I would be guessing whether they hold at sizes nobody has compared. A sharper reference is available: a new NumberGlyphs that has no history. If the reused object and the new one get the same font, colour and text, their images should be identical pixel for pixel, so the check can be plain QImage equality. The existing test already ties the drawing to Qt's, and the new one only has to show that history makes no difference.

The font test draws "48.117300" at 10 pixels, then at 18, then at 10 again, all with one object. The return to 10 matters as much as the step to 18, because a lookup that is updated once and then never again would pass the first two rounds. Suppose the object stayed at its first font: in the second round it would draw 10-pixel digits while the new object draws 18-pixel digits, and the equality would fail. I use setPixelSize so that the sizes do not depend on the screen's resolution.

That test could still pass emptily if both sizes somehow produced the same picture. I therefore also require the ink box at the larger size to be taller than at the smaller one. InkOf already gives that box, so this needs no new measuring code. I name the fonts smaller and larger, partly because some Windows headers define small as a macro.

For the colour, InkOf alone is not enough, since it only looks at qGray and treats dark ink of any hue alike. A fully covered pure blue pixel has red 0, green 0 and blue 255, and its qGray is 39, so InkOf counts it just as it counts a black one. The useful difference is in the blue channel: blue ink on white leaves it at 255, while black ink pulls it down towards 0. A small helper, LeastBlue, returns the lowest blue value in an image, and the test expects it to be at least 250 for blue and below 250 for black. The slack of 5 allows for rounding when partly covered pixels are blended.

The same test also requires that the blue image holds some ink, because a blank white image would satisfy the blue bound as well. After that it draws in black once more and compares the result with the first black image. This covers the way back from blue, so an object that held on to the last colour would be caught in either direction.

The third change is the preceding text. The test for refused texts checks today that Draw returns false for them and that the image stays without ink, and then it moves on to the next text. A text such as "48.1\u00b0" has four characters that NumberGlyphs can draw before the one that it cannot. If those four stayed in the kept lists, the refusal itself would still look correct, and the damage would only appear in the next number. After each text, including the empty one, I therefore draw "48.117300" with the same object and compare it with the image from a new one. Leftover glyphs from "48.1" would normally show up as extra or displaced ink.

All of these checks need the same steps, namely a blank image, a painter, a call to Draw and a finished image, so I put them into one helper called NumberImage. It expects Draw to return true, so a refusal fails the test by itself and does not pass as two equal blank images. It draws into the whole image, left aligned and vertically centred. Alignment is not what these cases are about, so it stays fixed there.

The remaining changes are small. The comment at the top of the file should say that a number takes the font and colour of its own call, because that is now part of what the tests establish. QFont and QColor are named directly in the helper's signature, so I include their headers here. The existing expectations stay as they are. I have not confirmed how Draw clears its lists, but the header promises that a refused text draws nothing and that font and colour are given per call, so the new expectations probably ask for nothing beyond that contract.

@@ -1,8 +1,11 @@
 // Numbers drawn from cached glyphs look as Qt's own text drawing lays them out: the same ink in
-// the same place, for each alignment; any other text is left to Qt.
+// the same place, for each alignment. Each is drawn in the font and colour of its own call,
+// whatever the same object drew before; any other text is left to Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +42,29 @@
     return image;
 }
 
+// The lowest value of the blue channel in an image: 255 as long as only blue ink is on white.
+int LeastBlue(const QImage& image) {
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            least = std::min(least, qBlue(image.pixel(x, y)));
+        }
+    }
+    return least;
+}
+
+// A blank image with the number text drawn on it by glyphs, which must not refuse it.
+QImage NumberImage(NumberGlyphs& glyphs, const QFont& font, const QColor& colour,
+                   const char* text) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    EXPECT_TRUE(glyphs.Draw(painter, font, colour, image.rect(),
+                            Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text)))
+        << text;
+    painter.end();
+    return image;
+}
+
 TEST(NumberGlyphsTest, NumbersLookAsQtDrawsThem) {
     const QFont font = QApplication::font();
     const QRect rect(2, 1, kWidth - 4, kHeight - 2);
@@ -72,6 +98,23 @@
     }
 }
 
+TEST(NumberGlyphsTest, ANumberFollowsAChangeOfFontAndBack) {
+    QFont smaller = QApplication::font();
+    smaller.setPixelSize(10);
+    QFont larger = smaller;
+    larger.setPixelSize(18);
+    NumberGlyphs glyphs;
+    for (const QFont& font : {smaller, larger, smaller}) {
+        NumberGlyphs fresh;
+        EXPECT_TRUE(NumberImage(glyphs, font, Qt::black, "48.117300") ==
+                    NumberImage(fresh, font, Qt::black, "48.117300"))
+            << font.pixelSize() << " pixels";
+    }
+    // The two sizes can be told apart, so the comparisons above mean something.
+    EXPECT_GT(InkOf(NumberImage(glyphs, larger, Qt::black, "48.117300")).box.height(),
+              InkOf(NumberImage(glyphs, smaller, Qt::black, "48.117300")).box.height());
+}
+
 TEST(NumberGlyphsTest, OtherTextsAreLeftToQtAndAnEmptyOneDrawsNothing) {
     NumberGlyphs glyphs;
     for (const QString& text :
@@ -84,7 +127,24 @@
             << text.toStdString();
         painter.end();
         EXPECT_EQ(InkOf(image).pixels, 0) << text.toStdString();
+        // Nor is anything of it left over in the number drawn next.
+        NumberGlyphs fresh;
+        EXPECT_TRUE(NumberImage(glyphs, QApplication::font(), Qt::black, "48.117300") ==
+                    NumberImage(fresh, QApplication::font(), Qt::black, "48.117300"))
+            << "after " << text.toStdString();
     }
+}
+
+TEST(NumberGlyphsTest, ANumberFollowsAChangeOfColourAndBack) {
+    const QFont font = QApplication::font();
+    NumberGlyphs glyphs;
+    const QImage black = NumberImage(glyphs, font, Qt::black, "48.117300");
+    const QImage blue = NumberImage(glyphs, font, Qt::blue, "48.117300");
+    EXPECT_GT(InkOf(blue).pixels, 0);
+    // Blue ink leaves the blue channel of the white image full, but for rounding; black does not.
+    EXPECT_GE(LeastBlue(blue), 250);
+    EXPECT_LT(LeastBlue(black), 250);
+    EXPECT_TRUE(NumberImage(glyphs, font, Qt::black, "48.117300") == black);
 }
 
 }  // namespace
